The Restore dialog can lose or garble the outcome of a restore. A progress report that arrives late replaces the final text and leaves the bar in its busy state. A click, Escape or window close made while the restore runs is acted on as soon as it ends, so the dialog may vanish before its result is read, or a second restore may start. The two target options also stay selectable during the run. The final result must stay in place, and input made during a run must neither close the dialog nor operate its controls. Closing by the program itself must still work.

The end of a restore is the moment when this dialog matters most: the user has to learn whether the books are whole, whether there are findings, or why nothing was restored. I look at what can reach the widgets around that moment. There are two sources of trouble, progress reports that are still queued and user input that was held back during the run.

Progress first. The `progress` function never touches the widgets directly. It posts a lambda to the dialog with `Qt::QueuedConnection`, and that is right because the reports come from the worker thread. It also means that a report takes effect only when the dialog's thread processes its events. In `restoreNow` the label and the bar get their final values right after `runAside` returns, without any check that the queue is empty.

Usually the queue is empty, because `runAside` runs an event loop until the worker's finished signal arrives. However, `runAside` skips that loop when the thread has already finished by the time it looks. A restore that is refused quickly can hit this case. Its reports then sit in the queue while `restoreNow` writes the result, and the next event loop delivers them on top of it.

Take a run that reports the text "Reading" with done 0 and total 0, and then returns code 2 before `runAside` checks the thread. Under the present lines the label becomes "Nothing was restored." and the bar is set to 0 in the range 0 to 100. Then `inform` shows its message box, whose loop probably delivers the waiting call. The label now says "Reading" and the range is 0 to 0, so the bar looks busy although nothing is running. With the new lines that call is delivered first, and "Nothing was restored." with the bar at 0 is what remains.

Now the input. `runAside` runs its loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not throw such input away; it keeps it and delivers it the next time events are processed without that flag. At present `setBusy(false)` follows directly after the run, so by the time the held input arrives, the buttons are enabled again. Disabling them for the duration of the run therefore does not protect against a click made during the run.

Take a restore into another folder that ends with code 0, during which the user pressed Escape. Under the present lines the text "Restored; the books are whole." is set, `restoreNow` returns without a message box, and the Escape then rejects the dialog. The user never sees the result. A click on Restore made during the run is worse, since it can start a second restore into a target that has just been filled, and its refusal would overwrite the good result. With the new lines both inputs are handled while the dialog is still busy, and neither has any effect.

So the central step is to process what is waiting before `setBusy(false)`. I put it in a small helper, `deliverWaiting`. It calls `QCoreApplication::sendPostedEvents` for the dialog's queued calls, so that no progress report is left over, and then `processEvents` for the held input. The second call is limited to 100 milliseconds, so that a steady stream of events cannot delay the result for long.

Disabled controls ignore clicks, but Escape and the window's frame do not go through the Close button. The dialog needs something that refuses them for the length of the run. Overriding `reject` or `closeEvent` would need new declarations in the class, which a change confined to this source file cannot make. An event filter does the same job from here, so I add a local `StayOpen` class that installs itself on the dialog and disappears at the end of its scope.

The filter must not refuse too much. The dialog calls `administratorOnly`, which closes the screen when the administrator right goes while it is open, and that has to keep working. A close requested by the user through the window system arrives as a spontaneous event, whereas a call to `close()` from the program does not. The filter therefore tests `spontaneous()` and lets every other close through. For the key it uses `matches(QKeySequence::Cancel)`, which is the test that `QDialog` applies itself.

An alternative would be to give each run a number and have `progress` drop calls that belong to an earlier one. That would cure the late reports but not the held input, and it needs state that the class does not have. Another alternative is to re-enable the controls from a zero timer. Then `restoreNow` would return with its buttons still disabled, which is a surprise for anyone who calls it directly, and the order of the timer and the held input would be uncertain.

Processing events has one consequence for the private replace. There the context is closed before the restore, and at present it is reopened only after the result has been written. If the waiting events were handled before that, anything they set off elsewhere in the program could meet a closed database after a refused restore. I therefore move `m_ctx.open()` ahead of `deliverWaiting`. A failure to reopen is only remembered there, in `reopenProblem`, and is reported after the result has been written. The message, the call of `restartNeeded` and the return of the outcome stay as they are. An optional is used because it separates a failure with an empty message from no failure at all.

`setBusy` has a gap of its own: it leaves `optReplaceHere` and `optElsewhere` enabled. The choice was read before the run, so switching it during the run changes nothing about the restore, but the dialog would then show a different target from the one just used. Since held clicks are now delivered during the busy phase, these two buttons have to be disabled as well. Both join the existing list and are enabled again with the other controls.

The comments need care too. The one in `setBusy` says that the dialog cannot be left through its buttons, which is true but now only part of the arrangement, so it names the filter for the other ways out. The comment in `progress` gains a sentence about calls that are still queued when the work ends, because that is the place where a reader wonders about them.

A test should pin down the late report: a restore that is refused at once, followed by `QCoreApplication::processEvents()`, must leave `lblProgress` at "Nothing was restored." and `prgRestore` at the range 0 to 100. A second test can post an Escape or a spontaneous close during a run and check that the dialog is still visible and its result text is filled. A third should call `close()` from the program during a run and see the dialog close. It is also worth checking that `optReplaceHere` and `optElsewhere` are disabled during the run and enabled after it.

@@ -3,7 +3,9 @@
  * workstation folder in private mode, or another empty database on the same server otherwise.
  * fileChosen() checks the chosen file and describes its header. restoreNow() validates the
  * choices, builds a RestoreRequest and runs backups::restore through runAside. Progress reports
- * reach the widgets as queued calls on the dialog's thread. Replacing the books in private mode
+ * reach the widgets as queued calls on the dialog's thread. While a restore runs the user cannot
+ * close the dialog, and reports and input still waiting at its end are handled before the result
+ * is shown. Replacing the books in private mode
  * first closes the context; it is reopened only when nothing was restored. After a restore over
  * this workstation's books, the restartNeeded callback is called.
  */
@@ -16,11 +18,13 @@
 #include "shell/BackupCommands.h"
 #include "shell/widgets/BackgroundWork.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +37,43 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Restore");
+
+// The longest time given to input that waited for the end of a restore.
+constexpr int kWaitingInputMs = 100;
+
+// Keeps a dialog open against its user for as long as this lives: the window's frame and the
+// Escape key close a dialog even while its Close button is disabled. A close that the program
+// itself asks for (the administrator right is gone) is let through.
+class StayOpen : public QObject {
+public:
+    explicit StayOpen(QWidget *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a close that comes from the window system is spontaneous; QWidget::close() is not.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises the key that rejects it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Handles what still waits for the dialog when the work has ended. It is called while the dialog is
+// busy, so that none of it can touch the result or the controls afterwards.
+void deliverWaiting(QWidget *dialog)
+{
+    // Progress reports: runAside runs no event loop when the work ends at once, and they are then
+    // still queued.
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+    // Clicks and keys: runAside's loop holds user input back, and Qt delivers it the next time
+    // events are processed. Here it meets disabled controls.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitingInputMs);
+}
 }
 
 frmRestore::frmRestore(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -179,9 +220,11 @@
 void frmRestore::setBusy(bool busy)
 {
     // Close is disabled too, so the dialog cannot be left through its buttons while the restore
-    // runs.
+    // runs; StayOpen refuses the window's frame and the Escape key. The two target options are
+    // disabled so that they keep showing where the running restore goes.
     for (QWidget *w : {static_cast<QWidget *>(cmdRestore), static_cast<QWidget *>(cmdClose),
                        static_cast<QWidget *>(cmdBrowseFile), static_cast<QWidget *>(cmdBrowseTarget),
+                       static_cast<QWidget *>(optReplaceHere), static_cast<QWidget *>(optElsewhere),
                        static_cast<QWidget *>(txtFile), static_cast<QWidget *>(txtTarget)})
         w->setEnabled(!busy);
 }
@@ -191,6 +234,7 @@
     // The queued call places the widget updates on the dialog's thread whichever thread reports
     // progress. A total of zero or less sets the range to 0..0, which shows a busy bar. Otherwise
     // the bar runs 0..1000: 250 done of 1000 shows 250, and done past total is capped at 1000.
+    // Calls still queued when the work ends are delivered by restoreNow before it shows the result.
     QMetaObject::invokeMethod(this, [this, text, done, total] {
         lblProgress->setText(text);
         prgRestore->setRange(0, total > 0 ? 1000 : 0);
@@ -250,11 +294,27 @@
     // restore runs.
     if (closed)
         m_ctx.close();
-    setBusy(true);
-    txtResult->clear();
-    lblProgress->setText(QStringLiteral("Checking the backup ..."));
-    const backups::Outcome o = runAside([&] { return backups::restore(r); });
-    setBusy(false);
+    backups::Outcome o;
+    // Why the closed context could not be opened again; unset when it could or need not be.
+    std::optional<QString> reopenProblem;
+    {
+        const StayOpen stayOpen(this);
+        setBusy(true);
+        txtResult->clear();
+        lblProgress->setText(QStringLiteral("Checking the backup ..."));
+        o = runAside([&] { return backups::restore(r); });
+        // The context is reopened only when it was closed and nothing was restored. That comes
+        // before the waiting events, so that whatever they set off finds the books open.
+        if (o.code == 2 && closed) {
+            try {
+                m_ctx.open();
+            } catch (const db::DbError &e) {
+                reopenProblem = e.message();
+            }
+        }
+        deliverWaiting(this);
+        setBusy(false);
+    }
     // The range is reset because progress may have left the bar at 0..0. Code 2 means nothing was
     // restored, 0 a whole restore, and any other code a restore with findings.
     prgRestore->setRange(0, 100);
@@ -266,18 +326,13 @@
     if (!o.error.isEmpty())
         text << o.error;
     txtResult->setPlainText(text.join(QLatin1Char('\n')));
-    // The context is reopened only when it was closed and nothing was restored. If reopening
-    // fails, the program asks for a restart instead of staying without books.
-    if (o.code == 2 && closed) {
-        try {
-            m_ctx.open();
-        } catch (const db::DbError &e) {
-            m_ctx.prompt().inform(QStringLiteral("The database could not be opened again: %1\nVelmor closes now.").arg(e.message()),
-                                  kTitle, Icon::Critical);
-            if (restartNeeded)
-                restartNeeded();
-            return o;
-        }
+    // If reopening failed, the program asks for a restart instead of staying without books.
+    if (reopenProblem) {
+        m_ctx.prompt().inform(QStringLiteral("The database could not be opened again: %1\nVelmor closes now.").arg(*reopenProblem),
+                              kTitle, Icon::Critical);
+        if (restartNeeded)
+            restartNeeded();
+        return o;
     }
     // When nothing was restored, the error is also shown in a message box.
     if (o.code == 2) {
